When several treatment tables wait for their jar, the bot serves them in the level's station order. A slow bot that has one action left in its turn may therefore spend it on a customer in a good mood, while another with a single heart keeps waiting. A real player looks at the hearts first. The bot should serve the waiting table whose customer has the fewest hearts first. Customers already out of hearts come after those who can still be kept happy, and a table without a customer comes last. Equal cases keep the station order.

Today `Play` walks over a copy of the level's stations and handles each treatment table on the spot. If the table has its supply condition set, has been noticed and the hands can still act, the bot picks a jar for its customer and clicks it. The first waiting table in the list that has been noticed therefore always gets the first click, whatever the mood of its customer.

That order matters because a turn can have a limited number of actions, and `CanAct` turns false once they are used up. A slow bot typically gets one action a turn, so among the noticed tables the station order alone decides who is served and who waits another turn. Nothing in the loop looks at hearts, so the bot plays worse than a person who glances at the room before reaching for the shelf.

The decision needs all the candidates at once, so I split the work into two passes. The first collects the tables that wait and have been noticed, and the second clicks for them in order of need. Picking a single best table and returning would be shorter, but it would take away the further clicks that a bot without an action limit makes in the same turn. Sorting the whole station list before the loop would also work, but it would rank stations that have nothing to do with jars and change the order in which tables are noticed.

The ranking uses `GetHearts`, with the lowest number first. I considered `GetPatience` as a tie-breaker, but hearts are the mood a player reads from the customer, while the patience counter is an internal number. The bot is meant to act on what a player can see. For equal hearts I use `std::stable_sort`, so two customers in the same mood are still served in the level's order.

Two cases do not fit plain hearts. A customer who is out of hearts has the lowest number of all, yet `AddHearts` does nothing for her any more, so giving her the only action would waste it. She gets rank `kMaxHearts + 1`, behind everyone who can still be cheered up. A table whose customer pointer is null gets `kMaxHearts + 2` and comes last. It is still served when actions remain, because `ChooseJar` accepts a null customer and falls back to the level's first jar.

Noticing has to stay independent of the action limit. The present condition calls `Noticed` before `CanAct`, so a table in sight is recorded even when the turn has no action left, and its reaction time keeps running. The first pass keeps that by calling `Noticed` for each waiting table without asking `CanAct` at all. One small difference follows: a table that an earlier click would have served is now noticed before that click instead of being skipped. That is right, since it really was in sight, and it should be harmless to the pace, though how the pace stores its sightings still has to be checked.

The second pass cannot trust the first one blindly. A jar's click is handed to every station, so clicking for one table may also change another that was collected earlier. The present loop copes because it asks `HasSupplyItem` when it reaches each station. I therefore ask the same question again right before each click, through a shared helper, and fetch the customer at that moment too. The copy of the station list is no longer needed: no click happens while the level's own list is being walked, and the clicking pass runs over a separate vector.

Take two waiting, noticed tables with one action left, the first with a customer at 4 hearts and the second with one at 1 heart. Under the present lines the first table gets the click, `CanAct` becomes false and the second is passed over. Under the new lines the ranks are 4 and 1, so the jar is chosen for the customer with 1 heart. If that second customer is instead out of hearts at 0, her rank is 6, since `kMaxHearts` is 5, and the customer with 4 hearts goes first.

A test should pin down those two cases with an action limit of one, and add a pair with equal hearts to show that the station order still decides. It should also cover a table without a customer next to an occupied one. With no action limit, a further case should check that tables still waiting after the first click get their own click in the same turn, and that a table the first click already served gets none.

@@ -8,11 +8,23 @@
 #include "game/spa/treatments/Treatment.h"
 #include "tools/spabot/bot/day/BotHands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace YOLT::Velmora {
 
 namespace {
+
+// Whether the station is a treatment table waiting for its jar.
+bool WaitsForJar(const Station& station)
+{
+    return station.GetKind() == StationKind::TreatmentTable && station.HasSupplyItem();
+}
+
+const Customer* GetTableCustomer(const Station& station)
+{
+    return Core::KindCast<Customer>(station.GetCustomer());
+}
 
 // Whether the balloon's picture is the one of the treatment (as the customer loads it).
 bool ShowsTreatment(const TTexture* shown, int32_t type, bool enhanced)
@@ -27,6 +39,22 @@
 {
     const std::shared_ptr<TSprite> sprite = entity.GetSprite();
     return sprite != nullptr && sprite->IsVisible();
+}
+
+// The place of the customer's table among the waiting ones, the lowest first: her hearts;
+// after them a customer out of hearts (no jar cheers her up), then a table without one.
+int32_t GetServingRank(const Customer* customer)
+{
+    if (customer == nullptr)
+        return Customer::kMaxHearts + 2;
+    if (customer->IsOutOfHearts())
+        return Customer::kMaxHearts + 1;
+    return customer->GetHearts();
+}
+
+bool IsServedBefore(const Station* a, const Station* b)
+{
+    return GetServingRank(GetTableCustomer(*a)) < GetServingRank(GetTableCustomer(*b));
 }
 
 } // namespace
@@ -62,17 +90,23 @@
 
 void ApplyTreatments::Play(BaseLevel& level, BotHands& hands)
 {
-    // A jar's click is handed to every station of the level: work on a copy of the list.
-    const std::vector<Station*> stations = level.GetStations();
-    for (Station* station : stations) {
-        if (station->GetKind() != StationKind::TreatmentTable || !station->HasSupplyItem())
+    std::vector<Station*> waiting;
+    for (Station* station : level.GetStations()) {
+        // The table waiting for its jar (told apart from the same station waiting for
+        // the staff); noticed even when the turn has no action left for it.
+        if (WaitsForJar(*station) && hands.Noticed(&station->GetStateMachine()))
+            waiting.push_back(station);
+    }
+    // The level's order among equals.
+    std::stable_sort(waiting.begin(), waiting.end(), IsServedBefore);
+    for (Station* station : waiting) {
+        if (!hands.CanAct())
+            break;
+        // A jar's click is handed to every station of the level: an earlier one may have
+        // served this table too.
+        if (!WaitsForJar(*station))
             continue;
-        // The table waiting for its jar (told apart from the same station waiting for
-        // the staff).
-        if (!hands.Noticed(&station->GetStateMachine()) || !hands.CanAct())
-            continue;
-        const Customer* customer = Core::KindCast<Customer>(station->GetCustomer());
-        if (Treatment* jar = ChooseJar(level, customer))
+        if (Treatment* jar = ChooseJar(level, GetTableCustomer(*station)))
             hands.Click(*jar);
     }
 }
